When the ad drawing test fails on a pixel, the log only says that the colour comparison was false. It should give the drawn and the expected colour, and show whether an ad failed to load, so a failure can be understood without rerunning the test.

The colour helper `near` returns a plain `bool`. When a check built on it fails, GoogleTest can print the expression and the word false, but not the channel values. If the pixel is pure blue (0, 0, 1) and the expected colour is (0.93, 0.93, 0.85), the present code returns false and the colours are lost. Yet blue means the ad is absent, while some third colour would mean it is drawn wrongly, and those two failures call for different searches.

GoogleTest already has a type for this, so I let `near` return `testing::AssertionResult`. For the same input, the failure text becomes "drawn (0.000000, 0.000000, 1.000000), expected (0.930000, 0.930000, 0.850000)". A drawn (0.90, 0.93, 0.85) against the same expected colour still succeeds, because its largest difference is 0.03 and the limit stays at 0.05. Appending a message at each check would also work, but it would repeat the pixel lookup and be easy to forget in the next check. I format the channels with `std::to_string`, because streaming floats straight into a GoogleTest message can print many meaningless digits. Alpha stays out of the text, since the comparison ignores it.

The colours alone cannot explain every failure. An ad that never loaded leaves the same blue background as one that loaded but was not drawn. The frame before the first shot is there to deliver the load answers, so right after it I check `is_loaded()` on the banner, the interstitial and the rewarded ad. This has to happen before anything is shown, because the two full-screen ads stop reading as loaded once they are shown. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unloaded ad neither hides the state of the others nor ends the test before the pixels are read.

The labels "drawn" and "expected" depend on the argument order, so I still have to check that each call passes the pixel first. These checks should hold with the SDK as it stands, because an ad has to be loaded before it can appear on screen.

@@ -22,8 +22,15 @@
 // Compares colour channels with a tolerance of 0.05, about 12 steps of an 8-bit channel, and
 // ignores alpha. The blue background and the dark overlay differ by 0.92 in blue, so they cannot
 // be mistaken for each other.
-bool near(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+// A failure names both colours, so the log tells a missing ad from one drawn in a wrong colour.
+testing::AssertionResult near(Color drawn, Color expected) {
+    if (std::fabs(drawn.r - expected.r) < 0.05f && std::fabs(drawn.g - expected.g) < 0.05f &&
+        std::fabs(drawn.b - expected.b) < 0.05f)
+        return testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(expected);
 }
 
 class AdDrawingTest : public adsdktest::AdSdkTest {};
@@ -69,6 +76,12 @@
         // the ads must be loaded before they are shown.
         world.frame();
 
+        // An ad that did not load leaves the same blue pixels as one that was not drawn, so the
+        // loads are checked on their own. Showing a full-screen ad ends its loaded state.
+        EXPECT_TRUE(banner.is_loaded());
+        EXPECT_TRUE(interstitial.is_loaded());
+        EXPECT_TRUE(rewarded.is_loaded());
+
         render::Image shot = draw("ads_banner_top.png");
         ASSERT_EQ(shot.width, 640);
         // The banner spans x from (640 - 320) / 2 = 160 to 480 and y from 0 to 50, so x = 163 is
